The four league tables in the classification dialog behave as four unrelated lists. An arrow key stops at the edge of its own table, so reaching the league beside or below takes Tab, and each list keeps its own highlighted row, so up to four clubs look selected at once. I want the tables to work as one board. Plain arrow keys should cross into the neighbouring league, at most one club should be highlighted over all four tables, and tabbing into a table should highlight the club that Enter opens. Tables without clubs should be skipped.

The dialog lays out four QListView widgets in a two-by-two grid, and each one has its own model and its own selection model. The user sees a single board of leagues, but nothing in the code connects the lists. The only shared keyboard handling is in eventFilter, and it reacts to Return and Enter alone. Any other key goes on to TKolForm::eventFilter and then, presumably, to the list itself.

A QListView handles Up and Down within its own rows and does nothing useful with Left and Right when it has one column. If the current row is row 9 of league 0 in a table of ten clubs, Down leaves it there, although league 2 stands directly beneath. If the current row is row 3 of league 0, Right does not reach league 1, although that table is right beside it. The only keyboard route between leagues is Tab, which follows the creation order and not the direction the user has in mind.

The second problem comes from the separate selection models. setSelectionMode with SingleSelection limits one list to one row, but it says nothing about the other three. Clicking a club in league 0 and then one in league 3 leaves both rows highlighted. After a visit to every table, four clubs look selected, and only keyboard focus tells which one Enter would open.

I want the arrow keys to cross between tables only where a list would stop. Up and Down inside a table already work, so the filter should leave those to the list and step in only on the first row for Up and on the last row for Down. Left and Right have no meaning inside a table, so they can always look for a neighbour. When there is none, the filter does not consume the key, and the list receives it as it does today.

The target row depends on the direction. Moving sideways keeps the row, because the same position in the next league is what the eye expects. Moving down enters the lower table at its first row, and moving up enters the upper table at its last row, so the cursor travels continuously. With ten clubs in each league, Down on league 0, row 9 gives league 2, row 0, and Right on league 0, row 3 gives league 1, row 3.

Tables can differ in length, because the constructor skips null clubs when it fills the models. A sideways move therefore has to limit the row to the last one that the target has. If league 1 held only eight clubs, Right on league 0, row 9 would land on row 7. Without that limit, the target index would be invalid and the cursor would vanish.

The geometry must come from one place. The grid currently uses d / 2 and d % 2 as literals, and the neighbour calculation needs the same number of columns. I introduce kGridColumns and use it both for addLayout and for finding the neighbour, so the arrows cannot disagree with the layout if the arrangement changes. The neighbour check rejects a negative grid row, a column outside the grid and a league index of kLeagues or more.

For the single highlight, I react to selectionChanged on each list's selection model and clear the selection of the other three. The signal covers mouse clicks, arrow keys inside a list and moves between lists alike, whereas clearing inside the key handling would miss the mouse. Clearing another list emits the same signal with an empty set of newly selected rows, so the handler returns at once in that case and there is no recursion.

I clear only the selection and leave each list's current index alone. Enter works from currentIndex(), so it still opens the current club of the list that receives the key, as it does now. Resetting the current index as well would discard the user's place in each table, which is worth keeping when they come back with Tab.

That choice has a consequence that I must deal with. A list entered again by Tab would have a current row but no highlight, and Enter would open a club that nothing on screen marks clearly. So when focus arrives with TabFocusReason or BacktabFocusReason, the filter highlights the current row, or row 0 if there is none yet. Other focus reasons are left out on purpose: a click selects its own row, and the return from the squad view should not alter anything.

The world may have fewer divisions than the grid has boxes, and such a box holds an empty list. It has no club to highlight or open, so it makes a poor stop. I give an empty list the NoFocus policy, which takes it out of the Tab order, and the neighbour search ignores leagues with no rows. If league 2 is empty, Down on the last row of league 0 finds no target, and the key goes to the list as before.

Modifiers need care too. Only plain arrows should cross the board, so combinations with Shift, Ctrl or Alt pass through. Some platforms and the numeric keypad report arrows with KeypadModifier, though, so I accept that one as plain. Without that, the feature would fail on some keyboards.

The header cannot change here, so the helpers are free functions in the anonymous namespace that use the public ListBoxDivision accessor and kLeagues. This suits the logic, which needs nothing private. It also leaves the interface as it is, so everything that calls ShowClassificationDialog compiles and runs the dialog as before. The self-closing timer is untouched: an arrow key neither pauses the count nor resets it, because the dialog's closing time is a separate question.

A test should send Right from league 0, row 3 and check both the current row of league 1 and that league 0 has no selection left. It should send Down from the last and from a middle row of league 0, since only the first may leave the table. Up from league 2, row 0 should reach the last row of league 0, and Left in league 0 should change nothing. Selecting a row in each list in turn should end with one selected row in total, and Enter after a move should open the club at the new place.

@@ -4,7 +4,9 @@
  * header. A Close button accepts the dialog. The self-closing timer starts on show only when
  * auto-close is on and stops on hide. Tick counts up to kAutoCloseTicks and then accepts. A
  * double-click, or Enter caught by the event filter, opens a club's squad view with the timer
- * paused. ShowClassificationDialog runs the dialog modally.
+ * paused. The filter also makes one board of the four lists: a plain arrow key steps into the
+ * neighbouring league where the list itself would stop, and at most one club is highlighted over
+ * all four. ShowClassificationDialog runs the dialog modally.
  */
 #include "ui/game/season/classification_dlg.h"
 
@@ -19,10 +21,12 @@
 #include "ui/game/season/season_pace.h"
 #include "world/world.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +35,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCaptionText = 35;
@@ -41,6 +47,8 @@
 // cells the rows paint.
 constexpr int kRowMask = tcNameHuman | tcRecord;
 constexpr int kLeagueRows = 10;
+// The tables stand two side by side. The layout and the arrow keys both go by this number.
+constexpr int kGridColumns = 2;
 
 // The header over a table: the status and flag cells, then the club's own columns.
 QHeaderView* TableHeader(const TTeam& prototype, QWidget* parent) {
@@ -52,6 +60,87 @@
     columns.insert(columns.begin(), {TColumnSpec{"", TClassificationRowDelegate::kStatusWidth},
                                      TColumnSpec{"", TClassificationRowDelegate::kFlagWidth}});
     return FixedColumnHeader(columns, parent);
+}
+
+// A place on the board of tables: a league and a row of its table. League -1 is no place.
+struct TBoardCell {
+    int league = -1;
+    int row = -1;
+};
+
+int ClubCount(const TclassificationDlg& dialog, int league) {
+    return dialog.ListBoxDivision(league)->model()->rowCount();
+}
+
+// The league whose list is `watched`, or -1.
+int LeagueOfList(const TclassificationDlg& dialog, const QObject* watched) {
+    for (int d = 0; d < TclassificationDlg::kLeagues; ++d)
+        if (watched == dialog.ListBoxDivision(d)) return d;
+    return -1;
+}
+
+// The league `rowStep` boxes below and `columnStep` boxes to the right of `league`, or -1 when the
+// grid ends there or that table has no clubs.
+int NeighbourLeague(const TclassificationDlg& dialog, int league, int rowStep, int columnStep) {
+    const int gridRow = league / kGridColumns + rowStep;
+    const int gridColumn = league % kGridColumns + columnStep;
+    if (gridRow < 0 || gridColumn < 0 || gridColumn >= kGridColumns) return -1;
+    const int next = gridRow * kGridColumns + gridColumn;
+    if (next >= TclassificationDlg::kLeagues) return -1;
+    return ClubCount(dialog, next) > 0 ? next : -1;
+}
+
+// Where `key` leads from the current row of `league` when it leaves that table; no place when the
+// key is for the list itself.
+TBoardCell StepOnBoard(const TclassificationDlg& dialog, int league, const QKeyEvent& key) {
+    // Some keyboards report their arrow keys with the keypad modifier; they count as plain ones.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = dialog.ListBoxDivision(league)->currentIndex();
+    if (!plain || !current.isValid()) return {};
+    const int row = current.row();
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int next = NeighbourLeague(dialog, league, 0, key.key() == Qt::Key_Left ? -1 : 1);
+        if (next < 0) return {};
+        // The same position in the other league, or its last one when that table is shorter.
+        return {next, std::min(row, ClubCount(dialog, next) - 1)};
+    }
+    case Qt::Key_Up: {
+        // Inside the table the list moves by itself; only its first row leads out upwards.
+        const int next = row == 0 ? NeighbourLeague(dialog, league, -1, 0) : -1;
+        if (next < 0) return {};
+        return {next, ClubCount(dialog, next) - 1};
+    }
+    case Qt::Key_Down: {
+        const bool onLastRow = row == ClubCount(dialog, league) - 1;
+        const int next = onLastRow ? NeighbourLeague(dialog, league, 1, 0) : -1;
+        if (next < 0) return {};
+        return {next, 0};
+    }
+    default:
+        return {};
+    }
+}
+
+// Makes `row` the current and the highlighted row of `list`.
+void HighlightRow(QListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// A row highlighted in one list takes the highlight from the other three. Their current rows stay,
+// so each table remembers its place.
+void KeepOneHighlight(const TclassificationDlg& dialog) {
+    for (int d = 0; d < TclassificationDlg::kLeagues; ++d) {
+        QObject::connect(dialog.ListBoxDivision(d)->selectionModel(),
+                         &QItemSelectionModel::selectionChanged, &dialog,
+                         [&dialog, d](const QItemSelection& selected) {
+                             // Clearing a list comes back here with nothing newly selected.
+                             if (selected.isEmpty()) return;
+                             for (int other = 0; other < TclassificationDlg::kLeagues; ++other)
+                                 if (other != d) dialog.ListBoxDivision(other)->clearSelection();
+                         });
+    }
 }
 } // namespace
 
@@ -126,13 +215,16 @@
         const int width = TClassificationRowDelegate::kStatusWidth + TClassificationRowDelegate::kFlagWidth +
                           140 + 170 + 2 * list->frameWidth() + 8;
         list->setMinimumWidth(width);
+        // An empty list has no club to stand on, so Tab passes it by, as the arrow keys do.
+        if (rows.empty()) list->setFocusPolicy(Qt::NoFocus);
         // A header needs a club to build its columns from, so an empty league gets none.
         if (!rows.empty()) box->addWidget(TableHeader(*static_cast<TTeam*>(rows.front()), this));
         box->addWidget(list);
         lists_[static_cast<std::size_t>(d)] = list;
         models_[static_cast<std::size_t>(d)] = model;
-        // d/2 and d%2 place league 0 top left, 1 top right, 2 bottom left and 3 bottom right.
-        grid->addLayout(box, d / 2, d % 2);
+        // League 0 goes top left, 1 top right, 2 bottom left and 3 bottom right; NeighbourLeague
+        // reckons with the same places.
+        grid->addLayout(box, d / kGridColumns, d % kGridColumns);
     }
 
     okBtn_ = new QPushButton(this);
@@ -163,6 +255,9 @@
     ApplyTexts();
     labelCaption_->setText(ToQString(ClassificationCaption(round)));
 
+    // Every list has its model, and with it its selection model, by now.
+    KeepOneHighlight(*this);
+
     timer_ = new QTimer(this);
     timer_->setInterval(SeasonPacedMs(kTickMs));
     connect(timer_, &QTimer::timeout, this, &TclassificationDlg::Tick);
@@ -200,21 +295,35 @@
 }
 
 bool TclassificationDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter opens a squad only in the list that was watched and only when its current row
-        // holds a club; any other event goes on to TKolForm's filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int d = 0; d < kLeagues; ++d) {
-                if (watched != lists_[static_cast<std::size_t>(d)]) continue;
-                const QModelIndex current = lists_[static_cast<std::size_t>(d)]->currentIndex();
-                if (TTeam* club = current.isValid() ? ClubAt(d, current.row()) : nullptr) {
-                    OpenSquadView(*club);
-                    return true;
-                }
+    const int league = LeagueOfList(*this, watched);
+    if (league >= 0 && event->type() == QEvent::FocusIn) {
+        // Tab brings the highlight along, so the club that Enter would open is marked. The event
+        // still goes on to the list.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QListView* list = ListBoxDivision(league);
+            // Without a current row, row() is -1 and the first row is taken.
+            HighlightRow(*list, std::max(list->currentIndex().row(), 0));
+        }
+    } else if (league >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter opens a squad only in the list that was watched and only when its current row
+            // holds a club.
+            const QModelIndex current = ListBoxDivision(league)->currentIndex();
+            if (TTeam* club = current.isValid() ? ClubAt(league, current.row()) : nullptr) {
+                OpenSquadView(*club);
+                return true;
             }
+        } else if (const TBoardCell target = StepOnBoard(*this, league, *key); target.league >= 0) {
+            // The key is used up here; the list it came from must not move as well.
+            QListView* list = ListBoxDivision(target.league);
+            HighlightRow(*list, target.row);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
+    // Whatever was not used up above goes on to TKolForm's filter.
     return TKolForm::eventFilter(watched, event);
 }
 
